Every mesh-wide array function works out for itself where each surface's data begins in the flat arrays, and the position and index copies are first collected piece by piece in a growing list and then duplicated for the host. Large meshes therefore need roughly twice the memory for a moment, and the offset rules can drift apart between reading, counting and updating. Rework this so the layout of the flat order is established in one place and the host's copies are written once, at their final size. Array contents, counts, surface order and cached-copy behaviour must stay as they are.

The functions that move a whole mesh in and out of flat arrays all depend on one layout: surfaces in a fixed order, with each surface's vertices and triangles following those of the surfaces before it. The present code has one walk, ForEachFlatSurface, but that walk only hands out surfaces. Where a surface starts in the arrays is worked out again by each caller, in a counter captured by its own lambda.

Those counters take several forms. UpdateVertices keeps k in vertices. MeshUpdateIB keeps k in triangles and a separate base in vertices. MeshGatherIndices advances the caller's *base, and the two size functions each keep a total. MeshUpdateIB even needs a comment explaining that its base must move on for a surface without triangles. If one of these rules changed alone, MeshGetIB and MeshUpdateIB would stop being inverses of each other, and the compiler would not notice.

The second problem is how the host's copies are made. MeshGetVB fills a std::vector by inserting three floats per vertex, and CopyOut then allocates a block of the same size and copies everything into it. MeshGetIB does the same with one push_back per index. The final size is not known before the walk ends, so the vector has to grow as it goes, and the finished data exists twice before the vector is destroyed.

For 100,000 vertices the present lines collect 300,000 floats, which is 1,200,000 bytes, and then allocate another 1,200,000 bytes for the copy. Any spare capacity of the vector comes on top, along with the copies made while it grows. If the total is known first, one block of 1,200,000 bytes is enough and each position is written to it once.

Both problems have the same cause: the layout is never represented as a value. I therefore want the walk to produce a description of the flat order. Each FlatPart holds a surface, the vertices and triangles it holds, and the number of each that come before it. FlatMesh holds these parts and the two totals. Every function can then read its offsets from the part it is working on.

I considered keeping the callback and passing the offsets to it as arguments. That would centralise the counters, but an array could only be sized by walking the tree once to count and again to fill. I also considered calling reserve on the vectors with the result of MeshGetVBSize. That would avoid the repeated growth, but the second copy would remain. A list of parts answers both questions after one walk.

The cost is a small allocation per call, including in MeshGetVBSize and MeshGetIBSize, which allocate nothing in their own lines today. The list holds one short record per surface and not per vertex, so it is small beside the geometry. For the size functions I accept this, because their totals then come from the same code that lays out the arrays.

The choice of surfaces needs the same care. Six places test entity->standalone or e->standalone to decide whether the children belong to the host's arrays. A comment in MeshGetVB says that this shared test keeps array and count in step. I put the test into HostArrayOrder, which those six then use. MeshGatherVertices and MeshGatherIndices keep their with_children parameter and MeshSetVNIB always includes children, so these three call FlatOrder directly.

Take two surfaces with 4 and 3 vertices. Under the present lines UpdateVertices counts k from 0 to 6, so the second surface reads floats 12 to 20. Under the new lines the parts have first_vertex 0 and 4 and the total is 7. The second surface again starts at float 12, and MeshGetVB allocates 21 floats. MeshGetVBSize returns 7 in both cases.

Indices behave the same way. With a base of 0, index 2 of the second surface is gathered as 6 today, because *base is 4 by then, and it is still 6 when first_vertex is added to the base. In the other direction MeshUpdateIB stores 6 as 2. I keep the 32-bit unsigned arithmetic in both directions, so an index that does not belong to its surface wraps exactly as before: 3 given for the second surface is still stored as 65535.

Surfaces that hold nothing need attention. A surface without vertices must not be locked for vertices, and one without triangles must not be locked for triangles, but the vertices of the latter must still count towards the offsets after it. The walk adds both counts for every surface, and the copying loops skip the empty ones. The empty surfaces stay in the list, because MeshSetVNIB has to reach them: it gives geometry to surfaces that may have none yet.

MeshSetVNIB also changes the counts of the surfaces it visits. The part records are then out of date, but this function uses only the surface pointers, so nothing reads a stale count. The other functions change values inside the buffers and not the counts, so their records remain correct until the loop ends. No FlatMesh is kept between calls.

The public contracts must hold. MeshGatherVertices and MeshGatherIndices append to a vector that may already contain data, so I remember its size, resize it once and write from there. MeshGatherIndices still leaves *base advanced by all vertices of the walk. The entity's copies must still come from std::malloc, since MeshDeleteVB and MeshDeleteIB release them with std::free. If the block cannot be allocated, nothing is written and null is returned, so a later call tries again.

A test should use a tree with surfaces of 4 and 3 vertices, a surface with vertices but no triangles between two others, and an empty surface. It should compare the exact position and index arrays, check both sizes, and confirm that writing the gathered indices back leaves every triangle unchanged. It should also gather into a vector that already has contents with a base other than 0, and repeat the checks on an entity whose standalone flag is clear, where only its own surfaces count. An entity without geometry should report sizes of 0.

@@ -182,35 +182,85 @@
   return static_cast<std::uint32_t>(scaled);
 }
 
-// Every surface of the flat order.
-template <class F>
-void ForEachFlatSurface(Entity* e, bool with_children, F& f) {
-  // An entity without a surface list adds nothing itself, but its children are still walked. `f`
-  // is passed on by reference, so its running counters carry through the tree.
-  if (std::vector<Surface*>* list = e->Surfaces())
-    for (Surface* s : *list) f(s);
+// One surface of the flat order: what its buffers hold, and how many vertices and triangles come
+// before it in the arrays that run through the whole mesh.
+struct FlatPart {
+  Surface* surface;
+  int vertices, triangles;
+  std::size_t first_vertex, first_triangle;
+};
+
+// The flat order with its totals, so that an array can be sized before it is filled.
+struct FlatMesh {
+  std::vector<FlatPart> parts;
+  std::size_t vertices = 0, triangles = 0;
+};
+
+void AppendFlatParts(Entity* e, bool with_children, FlatMesh* flat) {
+  // An entity without a surface list adds nothing itself, but its children are still walked.
+  if (std::vector<Surface*>* list = e->Surfaces()) {
+    for (Surface* s : *list) {
+      // Surfaces that hold nothing are listed too: MeshSetVNIB has to reach them.
+      const FlatPart part{s, HeldVertices(s), HeldTriangles(s), flat->vertices, flat->triangles};
+      flat->parts.push_back(part);
+      flat->vertices += static_cast<std::size_t>(part.vertices);
+      flat->triangles += static_cast<std::size_t>(part.triangles);
+    }
+  }
   if (!with_children) return;
   // A standalone child is left out together with everything below it.
   for (Entity* child : e->children)
-    if (child->standalone == 0) ForEachFlatSurface(child, true, f);
-}
+    if (child->standalone == 0) AppendFlatParts(child, true, flat);
+}
+
+FlatMesh FlatOrder(Entity* e, bool with_children) {
+  FlatMesh flat;
+  AppendFlatParts(e, with_children, &flat);
+  return flat;
+}
+
+// The surfaces the host's arrays run through: a standalone entity brings its children's along,
+// any other only its own. Reading, counting and updating all use it, so they agree on the size.
+FlatMesh HostArrayOrder(Entity* e) { return FlatOrder(e, e->standalone != 0); }
 
 // Writes three floats per vertex of the tree from `array`, k running on through the surfaces.
 template <class Write>
 void UpdateVertices(Entity* e, const float* array, Write&& write) {
   if (array == nullptr) return;
-  // Lives outside the lambda and is never reset: with surfaces of 4 and 3 vertices, the first
-  // takes floats 0 to 11 and the second 12 to 20.
-  std::size_t k = 0;
-  auto each = [&](Surface* s) {
-    int held = HeldVertices(s);
-    if (held == 0) return;
-    Vertex* v = s->LockVB();
-    for (int i = 0; i < held; ++i, ++k) write(v[i], array + 3 * k);
-    s->UnlockVB();
-  };
-  // The surfaces pGetMeshVB gathered, so that an array of its size is never overrun.
-  ForEachFlatSurface(e, e->standalone != 0, each);
+  const FlatMesh flat = HostArrayOrder(e);
+  for (const FlatPart& part : flat.parts) {
+    if (part.vertices == 0) continue;
+    // With surfaces of 4 and 3 vertices, the first takes floats 0 to 11 and the second 12 to 20.
+    std::size_t k = part.first_vertex;
+    Vertex* v = part.surface->LockVB();
+    for (int i = 0; i < part.vertices; ++i, ++k) write(v[i], array + 3 * k);
+    part.surface->UnlockVB();
+  }
+}
+
+// Writes three floats for each of flat.vertices to `to`.
+void CopyPositions(const FlatMesh& flat, float* to) {
+  for (const FlatPart& part : flat.parts) {
+    if (part.vertices == 0) continue;
+    float* p = to + 3 * part.first_vertex;
+    const Vertex* v = part.surface->LockVB(D3DLOCK_READONLY);
+    for (int i = 0; i < part.vertices; ++i, p += 3) p[0] = v[i].x, p[1] = v[i].y, p[2] = v[i].z;
+    part.surface->UnlockVB();
+  }
+}
+
+// Writes three indices for each of flat.triangles to `to`, counted through the whole vertex array
+// from `base`: after a surface of 4 vertices, index 2 of the next one becomes base + 6.
+void CopyIndices(const FlatMesh& flat, std::uint32_t base, int* to) {
+  for (const FlatPart& part : flat.parts) {
+    if (part.triangles == 0) continue;
+    const std::uint32_t offset = base + static_cast<std::uint32_t>(part.first_vertex);
+    int* p = to + 3 * part.first_triangle;
+    const Triangle* t = part.surface->LockIB(D3DLOCK_READONLY);
+    for (int j = 0; j < part.triangles; ++j)
+      for (std::uint16_t index : {t[j].i0, t[j].i1, t[j].i2}) *p++ = static_cast<int>(offset + index);
+    part.surface->UnlockIB();
+  }
 }
 
 }  // namespace
@@ -393,52 +443,39 @@
   if (vertex_count > 0 && (positions == nullptr || normals == nullptr || vertex_map == nullptr)) return;
   // Arrays may be null when their count is 0 or less, because SetVNIB does not read them then.
   if (triangle_count > 0 && indices == nullptr) return;
-  auto each = [&](Surface* s) { s->SetVNIB(positions, normals, indices, vertex_map, vertex_count, triangle_count); };
-  ForEachFlatSurface(entity, true, each);
+  // Only the surfaces are used here: SetVNIB changes the counts that `flat` recorded.
+  const FlatMesh flat = FlatOrder(entity, true);
+  for (const FlatPart& part : flat.parts)
+    part.surface->SetVNIB(positions, normals, indices, vertex_map, vertex_count, triangle_count);
 }
 
 // Appends three floats per vertex and does not clear `out` first. Surfaces without vertices leave
 // no gap.
 void MeshGatherVertices(Entity* entity, std::vector<float>* out, bool with_children) {
-  auto each = [&](Surface* s) {
-    int held = HeldVertices(s);
-    if (held == 0) return;
-    const Vertex* v = s->LockVB(D3DLOCK_READONLY);
-    for (int i = 0; i < held; ++i) out->insert(out->end(), {v[i].x, v[i].y, v[i].z});
-    s->UnlockVB();
-  };
-  ForEachFlatSurface(entity, with_children, each);
+  const FlatMesh flat = FlatOrder(entity, with_children);
+  const std::size_t start = out->size();
+  out->resize(start + 3 * flat.vertices);
+  CopyPositions(flat, out->data() + start);
 }
 
 void MeshGatherIndices(Entity* entity, std::vector<int>* out, int* base, bool with_children) {
-  auto each = [&](Surface* s) {
-    int held = HeldTriangles(s);
-    if (held > 0) {
-      const Triangle* t = s->LockIB(D3DLOCK_READONLY);
-      // Turns indices within the surface into indices through the whole vertex array: after a
-      // surface of 4 vertices, index 2 of the next one becomes 6.
-      const auto offset = static_cast<std::uint32_t>(*base);
-      for (int j = 0; j < held; ++j)
-        for (std::uint16_t index : {t[j].i0, t[j].i1, t[j].i2}) out->push_back(static_cast<int>(offset + index));
-      s->UnlockIB();
-    }
-    // The base counts every vertex of the vertex array, whether this surface has triangles or not.
-    *base += HeldVertices(s);
-  };
-  ForEachFlatSurface(entity, with_children, each);
+  const FlatMesh flat = FlatOrder(entity, with_children);
+  const std::size_t start = out->size();
+  out->resize(start + 3 * flat.triangles);
+  CopyIndices(flat, static_cast<std::uint32_t>(*base), out->data() + start);
+  // The base counts every vertex of the walk, those of surfaces without triangles too.
+  *base += static_cast<int>(flat.vertices);
 }
 
 namespace {
 
-// A copy the host may read until it is deleted; freed with the C runtime, as every path that
-// frees an entity's copies does.
+// Unfilled room for a copy the host may read until it is deleted; freed with the C runtime, as
+// every path that frees an entity's copies does.
 template <class T>
-void* CopyOut(const std::vector<T>& values) {
-  // An empty list asks for 0 bytes, for which the C library may return null or a pointer that must
+T* NewCopy(std::size_t count) {
+  // A count of 0 asks for 0 bytes, for which the C library may return null or a pointer that must
   // not be read.
-  void* copy = std::malloc(values.size() * sizeof(T));
-  if (copy != nullptr && !values.empty()) std::memcpy(copy, values.data(), values.size() * sizeof(T));
-  return copy;
+  return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
 
 }  // namespace
@@ -447,22 +484,21 @@
 // until MeshDeleteVB. The host must not free it.
 float* MeshGetVB(Entity* entity) {
   if (entity->vertex_copy == nullptr) {
-    std::vector<float> positions;
-    // A standalone entity brings its children's surfaces along, any other only its own. The size
-    // and update functions use the same test, which keeps array and count in step.
-    MeshGatherVertices(entity, &positions, entity->standalone != 0);
-    entity->vertex_copy = CopyOut(positions);
+    const FlatMesh flat = HostArrayOrder(entity);
+    float* copy = NewCopy<float>(3 * flat.vertices);
+    if (copy != nullptr) CopyPositions(flat, copy);
+    entity->vertex_copy = copy;
   }
   return static_cast<float*>(entity->vertex_copy);
 }
 
 int* MeshGetIB(Entity* entity) {
   if (entity->index_copy == nullptr) {
-    std::vector<int> indices;
+    const FlatMesh flat = HostArrayOrder(entity);
+    int* copy = NewCopy<int>(3 * flat.triangles);
     // Starts at 0 so that the indices point into the array MeshGetVB gathers over the same walk.
-    int base = 0;
-    MeshGatherIndices(entity, &indices, &base, entity->standalone != 0);
-    entity->index_copy = CopyOut(indices);
+    if (copy != nullptr) CopyIndices(flat, 0, copy);
+    entity->index_copy = copy;
   }
   return static_cast<int*>(entity->index_copy);
 }
@@ -470,18 +506,12 @@
 // Counts vertices, not floats: a result of 7 goes with an array of 21 floats. It is read from the
 // surfaces now, not from the kept copy.
 int MeshGetVBSize(Entity* entity) {
-  int total = 0;
-  auto each = [&](Surface* s) { total += HeldVertices(s); };
-  ForEachFlatSurface(entity, entity->standalone != 0, each);
-  return total;
+  return static_cast<int>(HostArrayOrder(entity).vertices);
 }
 
 // Counts triangles; the index array is three times as long.
 int MeshGetIBSize(Entity* entity) {
-  int total = 0;
-  auto each = [&](Surface* s) { total += HeldTriangles(s); };
-  ForEachFlatSurface(entity, entity->standalone != 0, each);
-  return total;
+  return static_cast<int>(HostArrayOrder(entity).triangles);
 }
 
 // Pointers handed out by MeshGetVB are dead after this. Clearing the field makes the next
@@ -512,26 +542,20 @@
 // each surface. It needs three for each triangle MeshGetIBSize counts.
 void MeshUpdateIB(Entity* entity, const int* indices) {
   if (indices == nullptr) return;
-  std::size_t k = 0;
-  std::uint32_t base = 0;
-  auto each = [&](Surface* s) {
-    int held = HeldTriangles(s);
-    if (held > 0) {
-      Triangle* t = s->LockIB();
-      for (int j = 0; j < held; ++j, ++k) {
-        const int* a = indices + 3 * k;
-        // With 4 vertices in the surfaces before, index 6 is stored as 2. An index must lie within
-        // its own surface: 3 would wrap round to 65535.
-        auto local = [&](int c) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a[c]) - base); };
-        t[j] = Triangle{local(0), local(1), local(2)};
-      }
-      s->UnlockIB();
+  const FlatMesh flat = HostArrayOrder(entity);
+  for (const FlatPart& part : flat.parts) {
+    if (part.triangles == 0) continue;
+    const auto base = static_cast<std::uint32_t>(part.first_vertex);
+    const int* a = indices + 3 * part.first_triangle;
+    Triangle* t = part.surface->LockIB();
+    for (int j = 0; j < part.triangles; ++j, a += 3) {
+      // With 4 vertices in the surfaces before, index 6 is stored as 2. An index must lie within
+      // its own surface: 3 would wrap round to 65535.
+      auto local = [&](int c) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(a[c]) - base); };
+      t[j] = Triangle{local(0), local(1), local(2)};
     }
-    // Moves on even for a surface without triangles, as the gathering does; otherwise the surfaces
-    // after it would be shifted.
-    base += static_cast<std::uint32_t>(HeldVertices(s));
-  };
-  ForEachFlatSurface(entity, entity->standalone != 0, each);
+    part.surface->UnlockIB();
+  }
 }
 
 }  // namespace pelm
